When the player takes the control panel in the dolphin's close-up, the dolphin simply vanishes. All its animations fade out while the close-up is closing, and the player comes back to empty water. We want a short goodbye: once the close-up has closed, the dolphin should surface at its far place, dive, surface once more, fainter, and then be gone. It should follow only the taking of the panel, not a later visit to the dam. It must not hold up input, make the dolphin clickable again or change what is saved.

The step after the panel is taken is `kPanelTaken`. In that case `RefreshDolphin` fades `kDolphinNearVao`, `kDolphinFarVao` and `kControlIdleVao` to 0 over the given `fadeTime` and switches both dolphin click areas off. As a resting state this is right, because the dolphin has done its job. As a transition it is abrupt, because nothing tells the player that the dolphin swam away.

The timing makes it worse. The click handler closes the close-up with `CloseAfterDelay(kStepFade)`, and the comment there says that this delay equals the fade just started, 0.25 for both. The dolphin in the scene is therefore already faded out when the close-up starts to close. `CloseUpLoaderBase` then takes about another quarter of a second to fade its backdrop, so the player's first clear view of the dam has no dolphin in it.

The scene already owns what a goodbye needs. `kDolphinFarVao` shows the dolphin far away, and it is at alpha 0 at this point. I can bring it back for a few seconds without new art, sound or text. The near animation is the wrong one to reuse, because it belongs to the step in which the dolphin still offers the panel and probably shows the panel too.

I describe the goodbye as a small table, `kFarewell`, in which each entry has a time counted from the click, a target alpha and a fade time. The dolphin comes up at 0.8, dives at 3.0, comes up again at 4.2 with alpha 150, and goes for good at 6.0. The first time is safely past the roughly half second that the close-up needs to disappear. The lower alpha makes the second appearance look further away.

The alternative would be a fourth saved dolphin step, or a longer fade inside `RefreshDolphin`. A saved step would put a passing effect into the save data and raise the question of what a visit left halfway should resume. A longer fade in the refresh would not show the dolphin in the distance at all. It would also mix an event that happens once with a routine whose job is to set the look of a saved step. So `RefreshDolphin` keeps its behaviour, and I only add a comment saying that the farewell plays on top of this look.

The steps run as timed events, which is how this scene already delays things. The class uses ids 1 and 3 for its own events, so `kEventFarewell` starts at 10 and the four steps take 10 to 13. `FarewellStepOf` turns an id into its table entry and returns null for anything outside that range. For example, id 12 gives index 2, the entry with alpha 150, while id 14 or id 2 gives null and `OnEvent` does nothing, as it does today.

I post all four events in the click handler instead of letting each step post the next. Each time in the table can then be read directly as seconds after the click, and `OnEvent` only has to apply one entry. The handler returns early unless the dolphin is near, and the panel's new state is saved before this point, so a second click while the close-up fades out cannot post the events again.

When a step raises the dolphin, I call `PlayVao` with the step's fade time and then `FadeVao` with the step's alpha. The order matters. `PlayVao` probably fades the object to full opacity by itself, so the later `FadeVao` has to set the final target, or the second appearance would be as strong as the first. I also pass the fade time to `PlayVao` instead of 0.0, because an immediate show could flash at full alpha before the fade begins. A step with alpha 0 does not restart the animation and only fades it.

Two moments show the difference. Two seconds after the click, the far dolphin is at alpha 0 under the present lines. Under the new ones it has been at 255 since 1.2, because the first step starts at 0.8 and fades for 0.4. At 4.4 the present lines still give 0, while the new ones are halfway through the second rise, at about 75 of 150. After 6.8 both give 0 again.

That last point is important, because the goodbye has to end in exactly the look that `kPanelTaken` sets on a later visit. A `static_assert` on the last entry's alpha guards this, so changing the table cannot leave a dolphin in the water that is gone on the next entry. The events are posted only from the click, so a later visit comes straight to the empty water.

Input stays free during these seconds. The steps do not touch the GUI level, and `kDolphinFarCatcher` stays disabled, so the dolphin is only a picture and the whistle cannot call it back. If the player leaves the dam early, the remaining steps should go with the scene. I still have to check that pending events are dropped in that case, but nothing is lost either way, since the panel's state is already saved. If another close-up is opened meanwhile, the fades simply run behind it.

A test should take the panel and check that the dolphin state is `kPanelTaken` at once, as the existing chapter steps already expect. It should then check that the far animation is opaque at about 2 seconds, hidden at about 3.8, at 150 at about 5 and hidden again after 7. Throughout, the far click area should stay off and the GUI level should not rise. A second test should enter the scene with `kPanelTaken` saved, let the same time pass and find that the far animation never appears.

@@ -5,7 +5,9 @@
  * level, start an animation or an image sequence, and lower the level again in the finish callback
  * or in a timed event. InitScene runs the three Refresh routines with no fade, so a later visit
  * resumes from the saved steps. The journey is a chain of callbacks: click, monologue, movie, end
- * of monologue, scene change.
+ * of monologue, scene change. The dolphin's farewell, after its panel is taken, is a table of fades
+ * with one timed event for each; it is not saved, and it raises no GUI level, so play goes on while
+ * it runs.
  */
 #include "content/chapter1/CH1_Dam.h"
 
@@ -26,6 +28,7 @@
 #include "scenes/SceneManager.h"
 #include "scenes/VertexAnimObj.h"
 
+#include <array>
 #include <vector>
 
 namespace Tide {
@@ -82,6 +85,37 @@
 
 constexpr const wchar_t* kDamNatureAmbient = L"Res/Sounds/Music/ambients/ambient_nature.ogg";
 constexpr const wchar_t* kJourneyMusic = L"Res/Sounds/Music/movies/CH1-Dam.ogg";
+
+// One step of the dolphin's farewell: at a time counted from the click on the panel, the far
+// animation starts to fade to an alpha.
+struct FarewellStep {
+    float at;
+    int alpha;
+    float fadeTime;
+};
+
+// The dolphin comes up at its far place, dives, comes up once more and is gone. The first step waits
+// until the close-up has closed, or the dolphin would come up behind it. The second time it is
+// fainter, as if further away.
+constexpr std::array<FarewellStep, 4> kFarewell = {{
+    {0.8f, 255, 0.4f},
+    {3.0f, 0, 0.4f},
+    {4.2f, 150, 0.4f},
+    {6.0f, 0, 0.8f},
+}};
+// A later visit shows no dolphin, so the farewell has to end with the same look.
+static_assert(kFarewell.back().alpha == 0, "the farewell has to end without the dolphin");
+
+// The timed event of the first step; each further step has the next id. The class's own event ids,
+// 1 and 3, lie below this range.
+constexpr int kEventFarewell = 10;
+
+// The step that a timed event stands for, or null when the event is none of the farewell's.
+const FarewellStep* FarewellStepOf(int id) {
+    const int index = id - kEventFarewell;
+    if (index < 0 || index >= static_cast<int>(kFarewell.size())) return nullptr;
+    return &kFarewell[static_cast<size_t>(index)];
+}
 
 // Accepts null because callers pass it FindObject results and m_bridge directly.
 void SetAlphaOf(BaseGameObj* obj, int alpha) {
@@ -256,6 +290,8 @@
             closeUp->HideObject(kDolphinWithPanel, fadeTime);
             closeUp->DisableCatcher(kPowerUnitCatcher);
         }
+        // The lasting look has no dolphin at all. The farewell plays on top of it from timed events,
+        // which only the click on the panel posts, so a later visit comes straight to this look.
         FadeVao(kDolphinNearVao, 0, fadeTime);
         FadeVao(kDolphinFarVao, 0, fadeTime);
         FadeVao(kControlIdleVao, 0, fadeTime);
@@ -349,7 +385,15 @@
     case kEventControlFades:
         FadeVao(kControlIdleVao, 0, 0.2f);
         break;
+    // The farewell's steps have a range of ids, one for each entry of kFarewell. Any other id does
+    // nothing.
     default:
+        if (const FarewellStep* step = FarewellStepOf(id)) {
+            // The animation starts again each time the dolphin comes up. FadeVao comes second so
+            // that the step's alpha is the one the fade ends at.
+            if (step->alpha > 0) PlayVao(kDolphinFarVao, step->fadeTime);
+            FadeVao(kDolphinFarVao, step->alpha, step->fadeTime);
+        }
         break;
     }
 }
@@ -458,6 +502,12 @@
     // the close-up closes.
     if (closeUp != nullptr && GetCurrentCloseUpName() == kDolphinCloseUp) closeUp->CloseAfterDelay(kStepFade);
     MarkHintDone(kHintControlPanel);
+    // The dolphin's farewell in the scene behind the close-up. All steps are posted here at once,
+    // and the state test above lets that happen only for the click that takes the panel. The steps
+    // only fade a picture: the far click area stays off and the input is not held. Leaving early
+    // loses nothing, since kPanelTaken is already saved.
+    for (size_t i = 0; i < kFarewell.size(); ++i)
+        PostSceneEvent(kEventFarewell + static_cast<int>(i), kFarewell[i].at);
 }
 
 // Opening a close-up brings it to the saved state with no fade. For the dolphin this covers
